SaveConfig given an empty directory aims at the file system's root, although LoadConfig reads init.cfg from the current directory. Save into the current directory then, so that settings are found again, and don't double the separator when the directory already ends in one.

SaveConfig ends by handing replaceConfigFile the name directory + "/" + kFileName. That is right for an ordinary folder, but the "/" goes in whatever directory holds. An empty string therefore turns into an absolute name, and the file is aimed at the root instead of the place where LoadConfig looks for init.cfg. A directory that already ends in a separator gets a second one. Inside a longer name this is usually harmless, but for the root itself the result starts with two slashes. POSIX lets a system give such a name a meaning of its own, and Windows reads it as the start of a network name.

I want the name built in one small helper beside the other file-local ones, which SaveConfig then calls. It treats an empty directory as ".", and adds "/" only when the last character is not a separator. For the separators I use kFolderSeparators from io/systemfiles.h, because a backslash ends a folder's name on Windows but is an ordinary character in a POSIX name. Refusing an empty directory by returning false would also keep the file out of the root, but the settings would still be lost, and the current directory is the natural counterpart to LoadConfig.

With "" the present name is "/init.cfg", and it becomes "./init.cfg". I prefer that to a bare "init.cfg" because replaceConfigFile probably derives a folder from the name, and "./init.cfg" is exactly what passing "." gives today. With "/" the name goes from "//init.cfg" to "/init.cfg". With "/home/a" it stays "/home/a/init.cfg". One point still has to be checked: if kFolderSeparators includes the colon on Windows, "C:" gives "C:init.cfg", the current folder of that drive, instead of "C:/init.cfg".

The size check before the call and the text that is written are unaffected, so the file's contents do not change. A test should change into a temporary folder, save with an empty directory and load the same values back through LoadConfig. A second one should save into a folder name with a trailing "/" and find init.cfg directly in that folder. The second would probably pass already on POSIX, so it guards the joining rather than proving the change.

@@ -103,6 +103,18 @@
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
 
+// The settings file's name in directory. An empty directory is the current
+// one, where LoadConfig reads, and not the root. One that ends in a
+// separator already (the root does) gets no second: a name that starts with
+// two may stand for another place.
+std::string configPathIn(const std::string& directory) {
+    std::string path = directory.empty() ? "." : directory;
+    if (path.find_last_of(kFolderSeparators) != path.size() - 1)
+        path += '/';
+    path += kFileName;
+    return path;
+}
+
 void appendLine(std::string& text, const std::string& value) {
     text += value;
     text += kCR;
@@ -162,7 +174,7 @@
     appendLine(text, comparisonMagText);
     if (text.size() > kMaxConfigBytes)
         return false;
-    return replaceConfigFile(directory + "/" + kFileName, text);
+    return replaceConfigFile(configPathIn(directory), text);
 }
 
 } // namespace ftk
